Replaying part of the storm test is harder than it should be. KRS_STORM_SEED accepts a single seed, so a long run that stopped at its third failure cannot be continued from a later seed. It should also accept a range such as "40-60", stop after three failures, and fail if the range is empty. A failing KRS_STORM_SCRIPT is reported at full length, although failing seeds are shortened first; it should be shortened too. Finally, when the shortened script passes on its second run, the report should print the script that did fail. Cover the reading of seeds with a test.

There are three ways into this test: the ordinary loop from seed 1 to storms(), one storm chosen by KRS_STORM_SEED, and one script given by KRS_STORM_SCRIPT. The last two exist so that somebody can return to a failure, and both do less than the ordinary loop. The loop ends once failed reaches 3, and KRS_LONG makes the run a hundred times as long. After an early stop, most seeds may therefore never have been tried, and the only way to try them is to start the test again for each seed.

The seed is read with std::atol, which stops at the first character that does not belong to a number. With KRS_STORM_SEED set to "7-12", the present code gets 7, blows that one storm and silently ignores the rest. I want the same text to mean the six storms from 7 to 12. std::strtol tells me where the first number ended, so I can check for a '-' there and read the second number after it. A plain "7" has no '-' after the number, so first and last are both 7 and one storm is blown, as today. A negative number such as "-5" is also still a single value, because strtol consumes the leading sign itself.

A second variable for the last seed would also work, but then two settings would have to agree, and a forgotten one would change the meaning of the other. A range in the existing variable keeps a replay to one setting. The loop with its limit of three failures moves into a helper that takes the first and last seed, so the ordinary run and a chosen range share it. The thresholds on the statistics stay with the ordinary run, since a single storm or a short range need not reach them.

A range can now be empty, which a single seed could not be. "12-7" gives first 12 and last 7, and "7-" gives last 0, because strtol finds no digits after the '-'. The loop would then blow nothing and the test would pass, which is the worst answer to a typing mistake. So I assert that first is not greater than last before the loop starts, and put the text of the variable into the message.

For KRS_STORM_SCRIPT, the present branch runs the script once and reports it whole. That is fine for a script that a previous report has already shortened, but the same format is meant for a fuzzer too, and its input has probably not been shortened by cfShrink. If blow takes the script as an argument instead of making it from the seed, both branches can use it. The report keeps 0 as its seed. The price is time: a failing script now goes through cfShrink, whose default limit is 60 seconds, and then runs once more. A passing script still runs once.

The report itself also has a flaw that matters for replaying. After shrinking, blow runs the shortest script again, and if that run passes, it hands cfReport the shortest script together with the result of the whole one. Suppose the whole script fails at step 312 and is shortened to three operations that pass the second time. The report then shows three operations beside a failure at step 312, and replaying them may well show nothing. I keep script and result together: the shortest with again when it fails again, otherwise the whole script with result. The report is longer in that rare case, but its script did fail with the failure printed next to it.

The test should pin down the reading of the seeds, since that is the new logic and needs no storm: "7" must give 7 and 7, and "7-12" must give 7 and 12. Shortening and reporting only happen when a storm fails, and I do not want a deliberately broken storm in the suite, so those paths rest on reading the code. The comment at the top of the file also has to describe the range and the shortening, because it is where the variables are explained.

@@ -1,5 +1,6 @@
 // The storm in one thread. KRS_LONG makes it a hundred times as long; KRS_STORM turns groups of operations on and off, such as
-// "memory,-yuv"; KRS_STORM_SEED blows one storm only; KRS_STORM_SCRIPT performs a script of hexadecimal digits.
+// "memory,-yuv"; KRS_STORM_SEED blows one storm only, or those from one seed to another, such as "40-60"; KRS_STORM_SCRIPT
+// performs a script of hexadecimal digits, and shortens it if it fails.
 #include "tests/storm/shrink.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +24,37 @@
   return script;
 }
 
-bool blow(unsigned seed, StormSwitches const& switches, StormStats& stats)
+bool blow(unsigned seed, StormScript const& script, StormSwitches const& switches, StormStats& stats)
 {
-  StormScript const script = scriptOf(seed, switches);
   StormResult const result = cfRunAside(script, switches);
   stats += result.stats;
   if (result.ok)
     return true;
   StormScript const shortest = cfShrink(script, switches, result);
   StormResult const again = cfRunAside(shortest, switches);
-  ADD_FAILURE() << cfReport(seed, shortest, again.ok ? result : again);
+  // A script is reported only with the failure that it had itself.
+  ADD_FAILURE() << (again.ok ? cfReport(seed, script, result) : cfReport(seed, shortest, again));
   return false;
+}
+
+struct Seeds {
+  long first, last;
+};
+
+// "7" is one seed, "7-12" are six.
+Seeds seedsOf(char const* text)
+{
+  char* end = nullptr;
+  long const first = std::strtol(text, &end, 10);
+  return {first, *end == '-' ? std::strtol(end + 1, nullptr, 10) : first};
+}
+
+// Ends early when three storms have failed.
+void blowAll(Seeds const& seeds, StormSwitches const& switches, StormStats& stats)
+{
+  int failed = 0;
+  for (long seed = seeds.first; seed <= seeds.last && failed < 3; ++seed)
+    failed += !blow(static_cast<unsigned>(seed), scriptOf(static_cast<unsigned>(seed), switches), switches, stats);
 }
 
 }  // namespace
@@ -43,17 +64,16 @@
   StormSwitches const switches = cfStormSwitches();
   StormStats stats;
   if (char const* const digits = std::getenv("KRS_STORM_SCRIPT")) {
-    StormResult const result = cfRunAside(cfScriptOfDigits(digits), switches);
-    EXPECT_TRUE(result.ok) << cfReport(0, cfScriptOfDigits(digits), result);
+    blow(0, cfScriptOfDigits(digits), switches, stats);
     return;
   }
-  if (char const* const seed = std::getenv("KRS_STORM_SEED")) {
-    blow(static_cast<unsigned>(std::atol(seed)), switches, stats);
+  if (char const* const text = std::getenv("KRS_STORM_SEED")) {
+    Seeds const seeds = seedsOf(text);
+    ASSERT_LE(seeds.first, seeds.last) << "no seeds in KRS_STORM_SEED: " << text;
+    blowAll(seeds, switches, stats);
     return;
   }
-  int failed = 0;
-  for (long seed = 1; seed <= storms() && failed < 3; ++seed)
-    failed += !blow(static_cast<unsigned>(seed), switches, stats);
+  blowAll({1, storms()}, switches, stats);
   std::printf("%ld steps, %ld compared, %ld pictures, %ld hooks, %ld acted, %ld escaped, %ld in drags\n", stats.steps,
               stats.compared, stats.pictures, stats.hooks, stats.acts, stats.escaped, stats.drags);
   EXPECT_GT(stats.compared, stats.steps / 2);
@@ -61,3 +81,13 @@
   EXPECT_GT(stats.acts, stats.steps / 50);
   EXPECT_GT(stats.drags, stats.steps / 400);
 }
+
+TEST(Storm, readsOneSeedOrARange)
+{
+  Seeds const one = seedsOf("7");
+  EXPECT_EQ(one.first, 7);
+  EXPECT_EQ(one.last, 7);
+  Seeds const six = seedsOf("7-12");
+  EXPECT_EQ(six.first, 7);
+  EXPECT_EQ(six.last, 12);
+}
